When a driver author renames the tag of a PROTECTBLOCK or PROTECT statement, the user's code saved under the old tag is no longer found, so the renamed block comes out empty or with the default text. Let both statements name earlier tags after the word WAS, as in `$PROTECT "Init" WAS "Setup", "Start"$`. If the previous output file has no non-empty block for the present tag, the block of the first earlier tag that has one should be carried over under the present tag. WAS without a tag after it should be refused with the existing syntax message. Statements without WAS keep working as today.

The tag is the only link between a protect block in the driver and the user's lines in the previous output file. In executeProtect, known comes from a single call of copyProtectedLines with the tag evaluated from token 1. If the previous version has no non-empty block with that tag, known is false. PROTECT then writes its default lines, and PROTECTBLOCK leaves the block without any user lines. A driver author who improves a tag name therefore separates every user from code that still exists in the old file under the old name.

The author knows the old name when making the change, so the statement is the natural place to record it. I accept it after a keyword, WAS, and do not simply read every token after the tag as an earlier tag. Only token 1 is evaluated today, so a driver may carry further tokens that have no effect, and giving those a meaning could pull in a block that nobody asked for. With the keyword required at token 2, only a statement that already has WAS in that place changes its meaning. namesEqual compares the word under the program's comparison mode, which is also how statement keywords are compared.

The order of the look-up matters. The present tag is tried first, and the earlier tags are tried only when it yields nothing, in the order in which they are written. Once a file has been generated with the new tag, the user's later work is stored under that tag, and a leftover block with the old tag must not win over it. If both blocks exist, the old one is not used here and is probably treated like any other block that was not carried. Accepting several earlier tags costs nothing beyond the loop and covers a tag that is renamed more than once.

For each earlier tag I reuse copyProtectedLines with that tag instead of searching for the block separately. It writes the same kind of lines to the same output, and it probably also notes the tag it was given as carried through noteCarried. That note is what should keep the old block from being treated as orphaned after its lines have moved, and a test should confirm it. The begin line is written before any look-up and holds only the present tag, so the next run finds the lines under the new name without needing WAS.

Take `$PROTECT "Init" WAS "Setup"$` with a previous file that has a non-empty block for Setup and none for Init. With the present code, known is false, writeProtectDefault is called with write set to true, and the default text replaces the user's lines. With the new code, the look-up of Init fails, the look-up of Setup succeeds, and known is true. The user's lines follow `qpb_begin Init`, and the default lines are passed over.

Now take `$PROTECT "Init" WAS$`. Today the word after the tag is ignored and the block is written as usual. I refuse it with msgProtectBlockSyntax and return false, because the author clearly meant to name a tag and would otherwise learn of the slip only when user code went missing. The check stands before the first output.write, so a refused statement leaves no half-written begin line, just as with a missing tag.

An earlier tag may also evaluate to nothing, for example when it comes from an empty variable. An empty tag cannot identify a block, so the loop skips it and goes on to the next one. I do not refuse the statement in that case, because the present tag is valid and the block can still be written. Earlier tags are evaluated only when they are needed, so a block found under its present tag does no extra evaluation. If an old tag is still used by another block of the same file, both blocks can receive the same lines; choosing the names remains the author's responsibility.

Tests should cover a renamed tag in both modes, the present tag winning when both blocks exist, and the second earlier tag being used when the first has no block. They should also cover the refused WAS without a tag, and a statement whose extra tokens do not begin with WAS, which must give the same output as before. When neither the present tag nor an earlier one has a block, PROTECT should still write its default text.

@@ -1,5 +1,9 @@
 // PROTECTBLOCK and PROTECT: blocks of the user's own code, carried over from the previous version
 // of the output file, read before it was replaced.
+//
+// A block whose tag was renamed names its earlier tags after WAS, separated by blanks or commas:
+// $PROTECTBLOCK "Init" WAS "Setup", "Start"$. The user's lines are then carried over from the
+// first of them that has a block, when the present tag has none.
 #include <vector>
 
 #include "generator/run/backups.h"
@@ -31,6 +35,30 @@
     return true;
 }
 
+// The word between the tag of a block and its earlier tags, and its place among the tokens.
+const char kFormerTagsKeyword[] = "WAS";
+constexpr size_t kFormerTagsKeywordIndex = 2;
+
+bool hasFormerTagsKeyword(const StatementRecord& record) {
+    return namesEqual(record.token(kFormerTagsKeywordIndex), kFormerTagsKeyword);
+}
+
+// Writes the user's lines of the first earlier tag of the statement that has a non-empty block in
+// the previous version; false when there is none. An earlier tag that evaluates to nothing is
+// passed over.
+bool copyFormerLines(GeneratedFile& file, OutputFile& output, const StatementRecord& record) {
+    if (!hasFormerTagsKeyword(record)) {
+        return false;
+    }
+    for (size_t i = kFormerTagsKeywordIndex + 1; i < record.tokens.size(); ++i) {
+        const std::string formerTag = evaluateExpression(record.token(i));
+        if (!formerTag.empty() && copyProtectedLines(file, output, formerTag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The driver lines up to END PROTECT, written when write is set, then the closing line.
 void writeProtectDefault(RunContext& run, DriverLibrary& driver, OutputFile& output, bool write) {
     const BlockKeywords& keywords = run.settings.keywords;
@@ -58,7 +86,10 @@
     // A tag that evaluates to nothing could never be found again: it is refused like a missing one.
     const std::string tag =
         record.token(1).empty() ? std::string() : evaluateExpression(record.token(1));
-    if (tag.empty()) {
+    // So is a WAS that no earlier tag follows.
+    const bool formerTagsMissing =
+        hasFormerTagsKeyword(record) && record.tokens.size() == kFormerTagsKeywordIndex + 1;
+    if (tag.empty() || formerTagsMissing) {
         showGeneratorError(msgProtectBlockSyntax);
         return false;
     }
@@ -70,7 +101,9 @@
         output.write(std::string_view(line).substr(restStart));
     }
     GeneratedFile* previous = backupOf(run.files, run.progress.outputFile);
-    const bool known = previous && copyProtectedLines(*previous, output, tag);
+    // The present tag comes first: its block holds the user's latest lines once it exists.
+    const bool known = previous && (copyProtectedLines(*previous, output, tag) ||
+                                    copyFormerLines(*previous, output, record));
     if (mode == ProtectMode::DefaultText) {
         writeProtectDefault(run, driver, output, !known);
     }
